When an exported show lacks a picture or sound, we learn which file was left out but not why. A file the system refuses, a folder that cannot be created, a picture whose conversion fails and a full disk all lose their cause inside the export. Please have the export log the cause of such failures, with the path actually tried. Write failures should also give the size and the state of the target folder. A brief summary of finished or stopped exports should be available on request, but silent by default. Results and the report to the user must stay the same.

The export reduces every failure to a yes or no. When the plan asks for a file, `ReadableFiles` answers with a path or an empty string. When the loop copies one, `copied[i]` becomes true or stays false. That is enough to write a correct show and to name the files that are missing from the copy. It is not enough to tell someone what to repair, because the cause is known for a moment at each of these points and is then dropped.

The clearest case is the condition in `ReadableFiles::operator()`. It joins three different tests with `||`: `stat` failing, the target not being a regular file, and `access` refusing `R_OK`. All three return the same empty string, and so does an empty path from `locate`. A misspelt name, a folder where a picture should be and a file with the wrong permissions therefore look identical to whoever calls this.

The copy loop has the same weakness. `catch (const text::Error&)` does not even name the exception, although `text::Error` carries a message written for the user. A conversion that fails for a precise reason ends in a bare `continue`. The result of `mkpath` is ignored, and the comment there admits that the failure only surfaces later as files not copied. Finally, `writeFileAtomically` and `copyFileAtomically` return a `bool`, so a full disk and a read-only folder both arrive as `false`.

The command-line export makes this matter more. It calls `exportShow` with an empty callback and passes `exportReport(result)` to its failure path, so the report is the main thing its user has to go on. By design the report lists files, not causes. Putting causes into it would change a text meant for users, and new fields in `ExportResult` would have to be declared in the header. A log beside the result avoids both, so I leave the result and the report alone.

Qt is already the library in use here, so a `QLoggingCategory` is the natural tool. It brings no dependency beyond Qt Core, and a category can be filtered without rebuilding. I give it `QtWarningMsg` as its threshold: failures appear by default, while messages at info level stay hidden until a logging rule enables them. An export where everything goes well therefore prints nothing new unless someone asks.

In `ReadableFiles` I split the joined condition into its three tests, in the same order and with the same short-circuit behaviour. Each one goes through a small private `refuse` function that logs and returns an empty string, so the plan receives what it receives today. `errno` is read as an argument right where the system call has failed, before anything else can overwrite it. The call's name goes into the reason too, because "Permission denied" from `stat` points at a parent folder, whereas from `access` it points at the file itself.

The operator currently receives only the located path. For a useful message it also needs the stored path, which is the name the user knows from the show, so the lambda passes both. This matters most when `locate` returns an empty string, since there is then no path to print. The class is local to this file's anonymous namespace, so its changed signature cannot affect other code.

A show can name one absent picture on many screens, and the planner probably asks about a stored path more than once. I have not checked how it deduplicates, so `refuse` keeps a set of the stored paths already logged and warns once for each. The set is keyed by stored path, not by located path, so two different spellings in the show each get their own line. Both would need correcting, so that is the useful behaviour.

Take a stored path `a.bmp` located at `/srv/show/a.bmp`, a regular file that the current user may not read. Under the present lines `stat` succeeds, `S_ISREG` holds, `access` fails and the function returns an empty string without a word. Under the new lines the function still returns an empty string, but the log holds `cannot read "a.bmp" at "/srv/show/a.bmp" - "access: Permission denied"`, with the system's wording following the locale. If that path were a folder instead, the reason would read "not a regular file".

The atomic writers cannot tell me why they failed, and changing their return type would reach well beyond this file. Reading `errno` after them would be a guess, because cleaning up the temporary file may already have changed it. Instead I look at the target's folder just after the failure: whether it is there, whether it is writable, and otherwise how many bytes are free on its volume. Printed next to the number of bytes to write, that separates the common causes. It is evidence and not proof, and the comment on the helper says so. If Qt cannot read the volume, `bytesAvailable` gives -1, which is recognisable as unknown.

For a second example, suppose the export folder already contains a regular file called `images`. Today `mkpath` fails silently, then each picture's write fails silently. With the new lines there is first a warning that the folder cannot be made, and then each picture's warning says that its folder is not there. The wording is "not there" and not "does not exist", because a file of that name does exist in this case. The loop still continues as before, so sounds can still be copied.

A user's cancellation must not look like a fault. `copyFileAtomically` also returns `false` when its callback stops it, so the loop warns only when `copied[i]` is false and `stopped` is false too. If the copy fails before the callback is consulted, `stopped` is still false and the warning appears, which is right. A stop gets a single info message with the number of files copied out of the total. That number is `total` minus the size of `result.notCompleted`, which is filled by the loop just above.

The show file gets the same treatment as the others. When its write fails, `bytes` has not been moved from, so its size is still available for the warning. When it succeeds, `showBytes` takes the string as it does now, and an info message gives the counts of copied, missing and unfit files. For the conversion error I pass the text through `toQ`, because the messages of `text::Error` are Windows-1252 bytes like the stored paths that already go through that function.

A test can install a Qt message handler and check the category's messages. Useful cases are a directory given as a picture, one absent path used on several screens and warned about once, and a `convertPicture` that throws a `text::Error` whose text must then appear. `setBeforeCommitHook` returning false can provoke a failed write, and a callback that refuses during a copy should produce no warning for that file. Each case should also compare `ExportResult` with today's values, since those are meant to stay as they are.

@@ -11,8 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,38 @@
 namespace plat {
 
 namespace {
+
+// Why a file is not in the copy. The report names the files; the cause, with
+// the path really tried, goes to this category. Failures are warnings, shown
+// by default; the summary of an export is shown on request, with
+// QT_LOGGING_RULES="plat.export.info=true".
+Q_LOGGING_CATEGORY(lcExport, "plat.export", QtWarningMsg)
+
+// The system call that refused a file, and what it answered.
+QString systemReason(const char* call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The state of a target's folder, looked at just after a write into it failed.
+// The atomic writers say only that the target was not replaced, so this is a
+// clue to the cause and not a proof of it.
+QString folderState(const QString& target)
+{
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder is not there");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("%1 bytes free on its volume").arg(QStorageInfo(folder.filePath()).bytesAvailable());
+}
+
+// `what` is the source of the bytes, `bytes` how many there were to write.
+void warnNotWritten(const QString& what, const QString& target, qint64 bytes)
+{
+    qCWarning(lcExport) << "cannot write" << what << "to" << target << "-" << bytes << "bytes to write,"
+                        << folderState(target);
+}
 
 // Files that can be read, each named by one string however it is reached
 // (links, "." and ".." in paths, two stored paths for one file): the path it
@@ -31,23 +68,38 @@
 // a show naming thousands.
 class ReadableFiles {
 public:
-    std::string operator()(const QString& path)
+    // `stored` is the path as the show names it, `path` the file located for it.
+    std::string operator()(const std::string& stored, const QString& path)
     {
         if (path.isEmpty())
-            return {};
+            return refuse(stored, path, QStringLiteral("no file located"));
         const QByteArray native = QFile::encodeName(path);
         struct stat info {};
         // stat follows links, so a link is judged by its target. Folders, pipes and devices are
         // refused even when access would allow them.
-        if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(native.constData(), R_OK) != 0)
-            return {};
+        if (::stat(native.constData(), &info) != 0)
+            return refuse(stored, path, systemReason("stat", errno));
+        if (!S_ISREG(info.st_mode))
+            return refuse(stored, path, QStringLiteral("not a regular file"));
+        if (::access(native.constData(), R_OK) != 0)
+            return refuse(stored, path, systemReason("access", errno));
         // try_emplace keeps an entry already there: if b.bmp is a link to a.bmp and a.bmp came
         // first, asking for b.bmp returns the path of a.bmp.
         return seen_.try_emplace({info.st_dev, info.st_ino}, native.toStdString()).first->second;
     }
 
 private:
+    // Gives the empty answer for a file that cannot be read, and logs the reason: once for each
+    // stored path, however many screens name it.
+    std::string refuse(const std::string& stored, const QString& path, const QString& reason)
+    {
+        if (refused_.insert(stored).second)
+            qCWarning(lcExport) << "cannot read" << toQ(stored) << "at" << path << "-" << reason;
+        return {};
+    }
+
     std::map<std::pair<dev_t, ino_t>, std::string> seen_;
+    std::set<std::string> refused_; // stored paths already logged
 };
 
 QStringList named(const std::vector<std::string>& storedPaths)
@@ -77,7 +129,7 @@
     }
     ReadableFiles readable;
     const show::ExportPlan plan = show::planExport(
-        request.lines, [&](const std::string& stored) { return readable(request.locate(stored)); },
+        request.lines, [&](const std::string& stored) { return readable(stored, request.locate(stored)); },
         request.pictureExtension);
     result.missing = plan.missing;
     result.unfit = plan.unfit;
@@ -91,8 +143,11 @@
         return !stopped;
     };
 
-    for (const char* sub : {show::kExportPictures, show::kExportSounds})
-        folder.mkpath(QString::fromLatin1(sub)); // a folder not made shows as files not copied
+    for (const char* sub : {show::kExportPictures, show::kExportSounds}) {
+        // A folder not made shows in the result as files not copied; only the log names the folder.
+        if (!folder.mkpath(QString::fromLatin1(sub)))
+            qCWarning(lcExport) << "cannot make the folder" << folder.filePath(QString::fromLatin1(sub));
+    }
 
     std::vector<char> copied(total, 0);
     for (size_t i = 0; i < total && stillGoing(i); ++i) {
@@ -103,7 +158,8 @@
         try {
             if (file.kind == show::ExportedFile::Kind::Picture && request.convertPicture)
                 converted = request.convertPicture(source);
-        } catch (const text::Error&) {
+        } catch (const text::Error& error) {
+            qCWarning(lcExport) << "cannot convert" << source << "-" << toQ(error.text());
             continue; // a picture that cannot be converted is not completed; the others go on
         }
         // Without converted bytes the source is copied as it is, and the callback lets a
@@ -111,6 +167,9 @@
         copied[i] = converted ? writeFileAtomically(target, std::string_view(converted->constData(),
                                                                              static_cast<size_t>(converted->size())))
                               : copyFileAtomically(source, target, [&] { return stillGoing(i); });
+        // A copy the user stopped gives false too, but it is no failure to explain.
+        if (!copied[i] && !stopped)
+            warnNotWritten(source, target, converted ? converted->size() : QFileInfo(source).size());
     }
     // Files never reached count too: stopping before index 2 of 5 lists 2, 3 and 4 along with
     // earlier failures.
@@ -118,13 +177,22 @@
         if (!copied[i])
             result.notCompleted.push_back(plan.files[i].storedPath);
     result.cancelled = stopped;
-    if (stopped)
+    const size_t copiedCount = total - result.notCompleted.size();
+    if (stopped) {
+        qCInfo(lcExport) << "export stopped," << copiedCount << "of" << total << "files copied";
         return result;
+    }
 
     std::string bytes = plan.copiedShowFile(request.lines, [&](size_t i) { return copied[i] != 0; });
     result.showWritten = writeFileAtomically(result.showFile, bytes);
-    if (result.showWritten)
-        result.showBytes = std::move(bytes);
+    if (!result.showWritten) {
+        warnNotWritten(QStringLiteral("the show"), result.showFile, static_cast<qint64>(bytes.size()));
+        return result;
+    }
+    result.showBytes = std::move(bytes);
+    qCInfo(lcExport) << "show written to" << result.showFile << "-" << copiedCount << "of" << total
+                     << "files copied," << result.missing.size() << "missing," << result.unfit.size()
+                     << "with too long a path";
     return result;
 }
 
